When a layout is malformed, the `std::invalid_argument` often gives a position past the mistake. A bad width is located after its last digit, a forbidden count at or after its descriptor, and an unterminated literal or unclosed parenthesis at the end of the text. In a long layout that sends the reader to the wrong place.

The position should be where the faulty number, count, literal or parenthesis starts. A layout that stops after a comma, or a count with no descriptor behind it, should be reported as that, not as an unknown descriptor. Which layouts are accepted must not change.

`Format` promises that a malformed layout throws `std::invalid_argument` naming the position. A layout is a string literal in the program, so the programmer who wrote it reads that message and has to find the faulty character. The position is therefore the most useful part of the message, and today it is often wrong.

The cause is that `fail()` always prints `i_ + 1`, that is, wherever the parser stands when it notices the mistake. That is right when the offending character is the next one to read, as with "a layout starts with '('" or "a number expected". It is wrong whenever the parser has to read something completely before it can judge it.

Numbers are the commonest case. `width()` calls `number()`, which consumes every digit, and only then compares the result with its limits. For `(I5,F300.2)` the parser stands on the point by then, so the message says position 9, although the width 300 starts at position 6. The digits after the point, the exponent digits, the `m` of `Iw.m` and the column of `T` are all judged in the same late way.

Counts have the same trouble one step later. `item()` reads the number before it knows the descriptor, and the refusals for a literal, `':'`, `T` and `BN`/`BZ` come only once the descriptor is known. Two of those four checks even run after the descriptor letter has been consumed. The zero repeat count and the signed number that is not a scale factor are also reported at the letter behind the number.

Unclosed things are the worst, because the parser always ends up at the end of the text. `(I5,'abc)` has nine characters and is reported at position 10, one past the last of them, while the quote that was never closed is at position 5. `(I5,2(A4)` is also reported at position 10 for its missing parenthesis, which does not say which of the two opening parentheses is left open.

There is a related fault in what the message says. After a comma, `list()` tests for `')'` and `','` but not for the end of the text, so `(I5,` falls through to `item()` and is reported as "unknown descriptor ' '". A count with nothing behind it does the same: `(I5,2)` complains about an unknown descriptor `')'` at position 6. In both cases the message blames a descriptor that nobody wrote.

The remedy is to remember where a thing starts while it is being read. I want a `fail_at()` that takes an index into the text, with `fail()` kept as the short form for mistakes that really are the current character. One alternative is to move `i_` back before calling `fail()`. That would need the saved start just the same, and it would make the parser state misleading in the middle of a function, so passing the place explicitly is clearer.

For numbers I fold the range test into one helper, `number_in()`, which skips blanks, notes the start, reads the number and compares it with its limits. The callers then state only their limits and their message. The bounds have to be carried over exactly: `n.d >= kMaxNumericWidth` becomes an upper limit of `kMaxNumericWidth - 1`, `m` may run from 0 to `n.w`, and the exponent digits from 1 to 9. `T` needs at least 1, while `TL` and `TR` still accept 0. For all three I pass `kMaxCount` as the upper limit, which adds no new restriction because `number()` already refuses anything larger.

The number in front of an item deserves its own small structure holding its start, its value, whether it was given and whether it was negative. Its start is the sign when there is one, so `(-5X)` is reported at position 2 instead of 4. The refusals of a count then fit in one function that maps the descriptor character to a reason, and `item()` checks it once before the switch. That way no case can forget to use the start of the count, and the bare count before `')'`, `','` or the end of the text becomes one more entry in the same table.

The order of the checks matters, because a layout can be wrong in two ways at once. The sign test stays first, then `P`, so that `0P` remains valid, then the zero count, and only then the refusal of a count. A layout such as `(0'x')` therefore still gets "a repeat count must be positive". `X` goes on accepting zero, and because the value defaults to 1 when no number is given, its case no longer needs to ask whether there was one.

For parentheses, `list()` takes the index of the `'('` it belongs to. With nested groups, the innermost list still open is the one that reaches the end, so `(I5,(A4` names position 5 and `(I5,2(A4)` names position 1. I change that text to "missing ')' for the '('", because "missing ')' at position 1" would read as though the closing parenthesis belonged there. After a comma at the end of the text, `list()` simply goes round its loop again and reaches the same message.

With the new lines the examples come out as follows. `(I5,F300.2)` gives "field width out of range at position 6", and `(I5,'abc)` gives "unterminated literal at position 5". `(I5,` gives "missing ')' for the '(' at position 1", and `(I5,2)` gives "a number without its descriptor at position 5". Positions still count from 1 and still include blanks, so `( I 300)` points at the 3, at position 5, and not at the blank before it.

Callers see no difference for a valid layout, since the nodes pushed for it are the same as before. For a faulty one the exception type stays `std::invalid_argument`; only the position and the two wordings described above change. Any check elsewhere that compares a whole message would notice this, which still has to be checked, but the header promises only that the position is named.

A test should pin the position for one mistake of each sort: a width, an `m` larger than its `w`, a forbidden count, a signed count, an open literal, and an open parenthesis both at the outer level and inside a group. It should also cover a blank between the letter and its number, because the start is taken after blanks are skipped. Finally, it should confirm that `(0P,F8.2)`, `(0X,I5)`, `(TL0,A1)` and `()` still parse, since they sit right at the limits that are being moved.

@@ -20,14 +20,19 @@
 // Recursive descent over the layout text: list() handles the items between two parentheses, item()
 // one of them, and a group calls list() again. Nodes are appended in reading order, so nesting
 // survives as the match indices of the GroupBegin and GroupEnd nodes.
+//
+// An error names the place of the mistake, which often is not where the parser stands when it finds
+// out: a number is judged after its last digit, a count at the descriptor behind it, and an open
+// literal or parenthesis at the end of the text. So the start of each of these is kept while it is
+// read, and fail_at() takes it.
 class Parser {
  public:
   explicit Parser(FormatProgram& p) : p_(p), s_(p.text) {}
 
   void parse() {
     if (peek() != '(') fail("a layout starts with '('");
-    ++i_;
-    list(1);
+    const size_t open = i_++;
+    list(1, open);
     if (peek() != '\0') fail("text after the closing ')'");
     p_.nodes.push_back({Op::End});
     // revert_to is where a longer item list starts the layout again. The flag tells whether a data
@@ -37,10 +42,14 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
+  // at is an index into the text; the message counts from 1, blanks included.
+  [[noreturn]] void fail_at(size_t at, const std::string& what) const {
     throw std::invalid_argument("layout \"" + p_.text + "\": " + what + " at position " +
-                                std::to_string(i_ + 1));
-  }
+                                std::to_string(at + 1));
+  }
+
+  // For a mistake that is the very character the parser stands on.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(i_, what); }
 
   // Blanks are insignificant in a layout outside literals.
   char peek() {
@@ -53,24 +62,32 @@
 
   int number() {
     if (!digit_next()) fail("a number expected");
+    const size_t at = i_;
     long v = 0;
     while (digit_next()) {
       // digit_next() has left i_ on the digit, past any blanks, so "1 2" reads as 12.
       v = v * 10 + (s_[i_++] - '0');
-      if (v > kMaxCount) fail("number too large");
+      if (v > kMaxCount) fail_at(at, "number too large");
     }
     return static_cast<int>(v);
   }
 
-  int width(int lo, int hi) {
-    int w = number();
-    if (w < lo || w > hi) fail("field width out of range");
-    return w;
-  }
-
-  // Expects i_ just after the '(' and consumes the matching ')'. An empty list "()" is accepted,
-  // but "(,I5)", "(I5,,A4)" and "(I5,)" are refused.
-  void list(int depth) {
+  // A number that must lie in lo..hi. The limits are tested here and not by the caller, because the
+  // start of the number is known here.
+  int number_in(int lo, int hi, const char* what) {
+    peek();  // past the blanks, so that i_ is on the number
+    const size_t at = i_;
+    const int v = number();
+    if (v < lo || v > hi) fail_at(at, what);
+    return v;
+  }
+
+  int width(int lo, int hi) { return number_in(lo, hi, "field width out of range"); }
+
+  // Expects i_ just after the '(' and consumes the matching ')'. open is the index of that '(',
+  // which the error names if the text ends first. An empty list "()" is accepted, but "(,I5)",
+  // "(I5,,A4)" and "(I5,)" are refused.
+  void list(int depth, size_t open) {
     bool first = true;
     for (;;) {
       char c = peek();
@@ -78,13 +95,15 @@
         ++i_;
         return;
       }
-      if (c == '\0') fail("missing ')'");
+      if (c == '\0') fail_at(open, "missing ')' for the '('");
       if (!first) {
         // Commas separate items; Fortran lets them be left out around '/', ':' and after kP.
         if (c == ',') {
           ++i_;
           c = peek();
           if (c == ')' || c == ',') fail("empty item");
+          // The text ends after the comma: the next round reports the missing ')'.
+          if (c == '\0') continue;
         }
       } else if (c == ',') {
         fail("empty item");
@@ -94,36 +113,74 @@
     }
   }
 
-  // The number in front is read before its meaning is known: it is the value of a P, the columns
-  // of an X, or a repeat count for data fields, slashes and groups.
-  void item(int depth) {
-    char c = peek();
+  // The number in front of a descriptor. It is read before its meaning is known: it is the value of
+  // a P, the columns of an X, or a repeat count for data fields, slashes and groups.
+  struct Lead {
+    size_t at = 0;  // its first character, which is the sign if it has one
+    int value = 1;  // stays 1 if there is no number
+    bool given = false;
     bool negative = false;
-    bool have_count = false;
-    int count = 1;
+  };
+
+  Lead lead() {
+    Lead l;
+    const char c = peek();
+    l.at = i_;
     if (c == '-' || c == '+') {
-      negative = c == '-';
+      l.negative = c == '-';
       ++i_;
       if (!digit_next()) fail("a number after the sign");
     }
     if (digit_next()) {
-      count = number();
-      have_count = true;
-    }
-    c = peek_upper();
-    if (negative && c != 'P') fail("a signed number is only a scale factor");
+      l.value = number();
+      l.given = true;
+    }
+    return l;
+  }
+
+  // Why no number may stand in front of c, or nullptr if c does not refuse one. A character that
+  // starts no descriptor at all is left to item().
+  static const char* count_refusal(char c) {
+    switch (c) {
+      case '\'':
+      case '"':
+        return "a literal takes no repeat count; use n('...')";
+      case ':':
+        return "':' takes no count";
+      case 'T':
+        return "T takes no repeat count";
+      case 'B':
+        return "BN/BZ take no count";
+      case ')':
+      case ',':
+      case '\0':
+        return "a number without its descriptor";
+      default:
+        return nullptr;
+    }
+  }
+
+  void item(int depth) {
+    const Lead before = lead();
+    const int count = before.value;
+    const char c = peek_upper();
+    const size_t at = i_;  // the descriptor itself
+    if (before.negative && c != 'P') fail_at(before.at, "a signed number is only a scale factor");
     // P is settled before the zero test below, so that "0P" stays valid.
     if (c == 'P') {
+      if (!before.given) fail("a scale factor needs its value, e.g. 1P");
       ++i_;
-      if (!have_count) fail("a scale factor needs its value, e.g. 1P");
-      push({Op::P, 1, -1, -1, -1, negative ? -count : count});
+      push({Op::P, 1, -1, -1, -1, before.negative ? -count : count});
       return;
     }
-    if (have_count && count == 0 && c != 'X') fail("a repeat count must be positive");
+    if (before.given) {
+      if (count == 0 && c != 'X') fail_at(before.at, "a repeat count must be positive");
+      if (const char* why = count_refusal(c)) fail_at(before.at, why);
+    }
     switch (c) {
       case '(': {
-        ++i_;
         if (depth + 1 > kMaxGroupDepth) fail("groups nested too deeply");
+        ++i_;
         // An index, not a pointer, because the nodes vector may reallocate while the inner list is
         // read.
         int32_t begin = static_cast<int32_t>(p_.nodes.size());
@@ -131,7 +188,7 @@
         // gives the nodes I, GroupBegin, A, GroupEnd, GroupBegin, and revert_to ends as 4.
         if (depth == 1) p_.revert_to = begin;
         push({Op::GroupBegin, count});
-        list(depth + 1);
+        list(depth + 1, at);
         int32_t end = static_cast<int32_t>(p_.nodes.size());
         push({Op::GroupEnd, count});
         p_.nodes[begin].match = end;
@@ -140,11 +197,10 @@
       }
       case '\'':
       case '"': {
-        if (have_count) fail("a literal takes no repeat count; use n('...')");
         char q = s_[i_++];
         int32_t off = static_cast<int32_t>(p_.pool.size());
         for (;;) {
-          if (i_ >= s_.size()) fail("unterminated literal");
+          if (i_ >= s_.size()) fail_at(at, "unterminated literal");
           char ch = s_[i_++];
           if (ch == q) {
             // A doubled quote is one quote of the text: 'it''s' puts four characters in the pool.
@@ -170,31 +226,28 @@
         push({Op::Slash, count});
         return;
       case ':':
-        if (have_count) fail("':' takes no count");
         ++i_;
         push({Op::Colon});
         return;
       case 'X':
         ++i_;
-        push({Op::X, 1, -1, -1, -1, have_count ? count : 1});
+        push({Op::X, 1, -1, -1, -1, count});
         return;
       case 'T': {
         ++i_;
-        if (have_count) fail("T takes no repeat count");
         char t = peek_upper();
         Op op = Op::T;
         if (t == 'L' || t == 'R') {
           op = t == 'L' ? Op::TL : Op::TR;
           ++i_;
         }
-        int n = number();
-        if (op == Op::T && n < 1) fail("T needs a column from 1");
+        // Only the lower limit can fail here: number() itself refuses more than kMaxCount.
+        int n = number_in(op == Op::T ? 1 : 0, kMaxCount, "T needs a column from 1");
         push({op, 1, -1, -1, -1, n});
         return;
       }
       case 'B': {
         ++i_;
-        if (have_count) fail("BN/BZ take no count");
         char t = peek_upper();
         if (t != 'N' && t != 'Z') fail("BN or BZ expected");
         ++i_;
@@ -216,8 +269,7 @@
         n.w = width(1, kMaxNumericWidth);
         if (peek() == '.') {
           ++i_;
-          n.d = number();
-          if (n.d > n.w) fail("Iw.m with m > w");
+          n.d = number_in(0, n.w, "Iw.m with m > w");
         }
         push(n);
         return;
@@ -232,20 +284,19 @@
         n.w = width(1, kMaxNumericWidth);
         if (peek() != '.') fail("a real field needs its digits: w.d");
         ++i_;
-        n.d = number();
-        if (n.d >= kMaxNumericWidth) fail("too many digits");
+        n.d = number_in(0, kMaxNumericWidth - 1, "too many digits");
         // An exponent width belongs to E and G only. After F or D an 'E' starts the next item, so
         // "F8.2E10.3" is two fields, while "E8.2E10.3" takes 10 as the exponent digits and fails.
         if ((op == Op::E || op == Op::G) && peek_upper() == 'E') {
           ++i_;
-          n.e = number();
-          if (n.e < 1 || n.e > 9) fail("exponent digits out of range");
+          n.e = number_in(1, 9, "exponent digits out of range");
         }
         push(n);
         return;
       }
       default:
-        fail(std::string("unknown descriptor '") + (c ? c : ' ') + "'");
+        // Never the end of the text: list() and count_refusal() have dealt with that.
+        fail(std::string("unknown descriptor '") + c + "'");
     }
   }
 
